When an operator picks measurements for the multi-record comparison on the screens, a high-potential measurement can join standard ones, or the reverse, without a word, although their values are hardly comparable. Show an attention notice when a pick first turns a set of one voltage mode into a mixed one. The pick must still succeed, and later picks into the mixed set should not repeat the notice.

`pickInto` passes the entry to `addPicked` and speaks up only when the outcome is not `PickOutcome::Added`: it then plays tone 1 and shows the text from `pickRefusalText`. A successful pick is silent, whatever it contains. Each `PickedRecord` carries `ZUVOTA`, which is true for a high-potential measurement, but `pickInto` never looks at it. The operator can therefore build a set of both modes and read a difference in voltage as a change in the subject. The comparison screen may well display the mode of each entry, which still has to be checked, but the moment of picking is when a warning is most useful.

I want a notice and not a refusal. Comparing the two modes may be deliberate, and a new refusal would need another `PickOutcome` value, which the callers that test for `Added` would treat as a failed pick. So the outcome stays `Added` and the entry stays in the set. I also leave `addPicked` alone: the command line and the benchmark call it directly, and it has no access to the dialog. `pickInto` already holds the shared state, so the notice belongs there, with the same `NoteAttention` kind. Tone 1 stays reserved for refusals, because nothing has gone wrong here.

The condition has to be evaluated before `addPicked`, because afterwards the set contains the new entry and always has one of its own mode. The set becomes mixed exactly when it is not empty and no held entry shares the new entry's `ZUVOTA`. That rule also prevents repetition: once both modes are held, any further entry finds a match. If removals bring the set back to one mode, a later pick of the other mode gives the notice again, which is right because the set becomes mixed anew. No extra state has to be remembered for this.

Take a set with two standard entries and a new high-potential one. Today `pickInto` returns `Added` and shows nothing. With the change it still returns `Added`, but one notice says that this is a 高電位 measurement, unlike the 標準 ones picked before. A fourth entry of either mode is then added silently. If the high-potential entry is refused instead, only the refusal text appears, since the new notice sits in the branch for a successful pick. The first pick into an empty set is silent too.

A test should pin down these cases with scripted messages: no notice for the first pick or for a second of the same mode, one for the first pick of the other mode in both directions, and none for the next pick after that. It should also confirm that a refused entry of the other mode shows just its refusal. Existing tests that pick entries of a single mode see no difference. The notice leaves out the subject's name, because a workstation can be set to show subjects masked.

@@ -22,6 +22,24 @@
     for (int p = 1; p <= PointCount; ++p)
         out[size_t(p - 1)] = compensate(p, row.ZU[size_t(p - 1)], table);
     return out;
+}
+
+// Whether the entry would turn a set of one voltage mode into a mixed one. A set that is empty, or
+// that holds the entry's mode already, gives false, so a mixed set is told of only once.
+bool startsMixingVoltages(const QVector<PickedRecord>& set, const PickedRecord& entry)
+{
+    for (const PickedRecord& held : set)
+        if (held.ZUVOTA == entry.ZUVOTA) return false;
+    return !set.isEmpty();
+}
+
+// The notice for such an entry: its own voltage mode, then that of the entries held before it.
+QString mixedVoltageText(bool highPotential)
+{
+    const QString high = QString::fromUtf8("高電位");
+    const QString standard = QString::fromUtf8("標準");
+    return QString::fromUtf8("這筆資料為%1量測,與先前選取的%2量測不同,數值不宜直接比較,請留意!")
+        .arg(highPotential ? high : standard, highPotential ? standard : high);
 }
 
 } // namespace
@@ -99,11 +117,16 @@
 
 PickOutcome pickInto(SharedState& state, const PickedRecord& entry)
 {
+    // Asked before the entry joins the set, where it would match itself.
+    const bool mixes = startsMixingVoltages(state.PickedRecords, entry);
     const PickOutcome o = addPicked(state.PickedRecords, entry);
-    // Only a refusal sounds the tone and shows the dialog; the set stays unchanged.
+    // Only a refusal sounds the tone; the set then stays unchanged.
     if (o != PickOutcome::Added) {
         state.playTone(1);
         state.ShowMessageDialog(NoteAttention, pickRefusalText(o));
+    } else if (mixes) {
+        // The entry is kept: comparing the two voltage modes may be what the operator wants.
+        state.ShowMessageDialog(NoteAttention, mixedVoltageText(entry.ZUVOTA));
     }
     return o;
 }
